In the benchmark's closing summary, a text that was never typed exactly gets a speed of 0 chars/s and a ratio of 0.00 against xdotool. Those zeros read as measurements, so the summary should say that no figure is available.

The summary takes its speeds from `median`, which returns 0 for an empty vector. That 0 goes straight into the `chars/s` column. It also reaches the ratio line, where `x0 > 0 ? ours / x0 : 0.0` turns a missing xdotool speed into another 0. The ratio is therefore 0.00 when xdotool has no speed, and also when ours has none. The first case is the worse one: xdotool failing on the mixed text reads as ours being infinitely slower, which inverts the comparison.

I want the zero to become "n/a" at the point of printing. A small helper, `figure`, formats a value with a given number of decimals and returns "n/a" for anything not above 0. The alternative is to make `median` return an optional or a NaN, but then the ratio arithmetic and the ms/char output would have to deal with that too. A true speed cannot be 0, since it is a positive character count divided by a positive time, so 0 is a safe marker for "no exact run". The existing ratio expressions can stay as they are, because they already yield 0 whenever either side is missing.

Take medians of 900 for ours and 0 for `xdotool -d 0`. The ratio prints as 0.00 today and becomes n/a, and the xdotool speed changes from 0 to n/a. With 900 against 600 the ratio is 1.50 both before and after. The speed column keeps its width of six, so the lines still align. A filter that leaves out one side of the comparison leads to the same empty medians, so it gets n/a as well.

The `ours_exact` check compares `exact` with `runs` and does not use these strings, so it is unaffected. Anything that parses the summary as numbers would now meet "n/a", so the opening comment should mention it. A check should pin down three cases: xdotool without a speed, ours without one, and both present.

@@ -11,7 +11,8 @@
 //   ours, per character the per-character engine with its real pauses, the same figure;
 //   xdotool             `xdotool type --delay 0` and `xdotool type` (its default 12 ms delay): characters
 //                       per second until the window holds the text (or 30 s passed), and exactness.
-// The last lines give ours against xdotool as a ratio of characters per second, and the exact runs of each.
+// The last lines give ours against xdotool as a ratio of characters per second, and the exact runs of each;
+// a speed or a ratio that has no exact run to rest on is given as "n/a".
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -147,6 +148,14 @@
   return v[v.size() / 2];
 }
 
+// A speed or ratio for the summary; 0 stands for "no exact run" and is not a measurement.
+std::string figure(double v, int decimals) {
+  if (v <= 0) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,14 +187,15 @@
   for (int t = 0; t < 2; ++t) {
     for (int h = 0; h < 5; ++h) {
       const Tally& y = tallies[t][h];
-      std::printf("%-6s %-17s exact %d/%d  %6.0f chars/s", t ? "mixed" : "ascii", label(hows[h]), y.exact, y.runs, median(y.cps));
+      std::printf("%-6s %-17s exact %d/%d  %6s chars/s", t ? "mixed" : "ascii", label(hows[h]), y.exact, y.runs,
+                  figure(median(y.cps), 0).c_str());
       if (!y.own_ms_per_char.empty()) std::printf("  own %5.2f ms/char", median(y.own_ms_per_char));
       std::printf("\n");
       if (h < 3) ours_exact = ours_exact && y.exact == y.runs;
     }
     const double ours = median(tallies[t][0].cps), x0 = median(tallies[t][3].cps), xd = median(tallies[t][4].cps);
-    std::printf("%-6s ours (no pauses) / xdotool -d 0: %.2f   / xdotool: %.2f   (chars/s of exact runs)\n", t ? "mixed" : "ascii",
-                x0 > 0 ? ours / x0 : 0.0, xd > 0 ? ours / xd : 0.0);
+    std::printf("%-6s ours (no pauses) / xdotool -d 0: %s   / xdotool: %s   (chars/s of exact runs)\n", t ? "mixed" : "ascii",
+                figure(x0 > 0 ? ours / x0 : 0.0, 2).c_str(), figure(xd > 0 ? ours / xd : 0.0, 2).c_str());
   }
   std::filesystem::remove_all(dir);
   XCloseDisplay(d);
